Running the desktop program with `--version` does not print a version. The option gets no answer ahead of start-up, so the program goes on to read its settings as in a normal launch. Packagers and support need the installed version on machines without a display or home directory. `--version` should print the package name and version on standard output and exit, without starting anything. Launches without it stay as they are.

`run` receives `argc` and `argv`, but after installing the terminate handler it goes directly to `start_up(process_environment(), std::move(profile))` without looking at either. A request that needs only a constant therefore pays for the whole launch. `start_up` ends the process with status 101 when there is no home directory, and the shell needs an initialised GTK, so `--version` is least useful in a minimal container or a packaging check, where it would help most. In a second start, the shell also hands the command line to the instance that is already running.

The place for the answer is between `install_terminate_handler()` and `start_up`. The handler should still come first, because building the output line can in principle throw and should then end the usual way. Everything after that point is work the option has to avoid. I could leave the option to GTK's own command-line handling, but that only happens once the shell runs, after the settings and the display, so it would not solve the problem. The text comes from `k_package_name` and `k_version_text`, which the shell configuration header already declares, so no second copy of the version can drift.

For `korvelant-desktop --version` the present lines call `start_up` and carry on as for a launch with no arguments. With the check in place, `asks_for_version` returns true at index 1, the program writes `korvelant-desktop`, a space, the version and a line feed, and the status is 0. For `korvelant-desktop -- --version` the scan stops at `--` and returns false, so start-up proceeds as it does now. With no arguments the loop body never runs, and any other argument is ignored by the scan and remains in `argv` untouched. The match is exact, so `--version=1` is not taken as a request. The scan does not know which options take a value, so a literal `--version` given as another option's value also counts as a request; I accept that, since such a value is very unlikely.

Output can fail, for example when standard output is a full device. A script that reads the version should not get status 0 with nothing written, so I check both `fwrite` and `fflush` and exit with 1 if either falls short. The flush has to be explicit because `_exit` does not flush stdio buffers. I call `_exit` directly instead of `end_process`: its extra step is flushing the loggers, and start-up has not logged anything yet. The opening comment also has to mention the early exit, since the sequence it describes no longer applies to every invocation.

A test should start the real program, because the function ends its process. It should run with `--version`, with neither a display nor `HOME`, and expect exactly one line on standard output and status 0. A second case should send standard output to `/dev/full` and expect status 1. A third should pass `-- --version` and check that no version line is printed.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program and runs it until the GTK shell returns. run installs the terminate
- * handler, reads the start-up settings and bridges GLib logging. It then builds the async runtime,
+ * handler and, when --version is given, prints the version and exits there. Otherwise it reads the
+ * start-up settings and bridges GLib logging. It then builds the async runtime,
  * API session, controller and shared runtime state, builds the shell configuration on a config
  * thread and opens the display. Last, it wires the shell's hooks to the app handlers before
  * handing control to the shell's loop. The loop's exit code becomes the process status through
@@ -57,6 +58,29 @@
     ::_exit(code);
 }
 
+// Whether the command line asks for the version. What follows "--" is not an option.
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--version") return true;
+    }
+    return false;
+}
+
+// Writes the package name and the version as one line on standard output and ends the process: status
+// 0, or 1 when the line could not be written.
+[[noreturn]] void print_version_and_exit() {
+    std::string line{k_package_name};
+    line += ' ';
+    line += k_version_text;
+    line += '\n';
+    // Flushed here because _exit does not flush stdio, and a failed write may show only then.
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    ::_exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 void install_terminate_handler() { std::set_terminate(on_terminate); }
@@ -65,6 +89,8 @@
     // Installed before start_up, so an exception thrown while reading the settings already goes
     // through on_terminate.
     install_terminate_handler();
+    // Answered before start_up, so it needs no home directory, no display and no running instance.
+    if (asks_for_version(argc, argv)) print_version_and_exit();
     auto started = start_up(process_environment(), std::move(profile));
     // GLib records logged before this point go through GLib's own writer; from here on
     // write_record handles them.
